The progress line is cut at the right edge when it is wider than the terminal, so the most useful parts go first. A long source path loses its file name and keeps only its leading directories. On a narrow terminal the bar keeps its full size while the count, the percentage or the time left are cut, sometimes in mid-number, so "0:39 left" can end as "0:3".

Please make the line adapt to the width. The count and percentage should get space first, the time left should appear whole or be omitted, the bar should shrink or disappear, and a long path should show its end.

Line puts its parts together in a fixed order: a bar of kBarWidth cells, then the count and percentage, then the time left, then current. Only at the very end does it apply the terminal width, by returning line.left(std::max(columns - 1, 1)). That keeps the line from wrapping, but the cut ignores what it removes. Whatever stands furthest right is lost, and the decorative bar, which stands furthest left, is the last to suffer.

The first victim is the name. The stamp command passes the readable path of the source it has just finished, and neighbouring sources probably share most of their leading directories. Take done 10, total 40, elapsedMs 5000, columns 70 and the path "holiday/2024/summer/beach/IMG_0042.jpg". The bar, the numbers and " 0:15 left" take 46 characters of the available 69, so after a space 22 remain for the path. Today these show "holiday/2024/summer/be", which is likely to look the same for the next hundred files.

The second victim is the numbers, and here the result can mislead. With the same counts, an empty current and columns 32, today's line is "[######..................] 10/4", because the bar and its brackets use 27 of the 31 characters. That reads as ten of four. The time left has the same problem: done 1 of 40 after 1000 ms at columns 39 ends in "0:3", although the estimate is "0:39".

So the parts need an order of importance, and each one should be sized from what the more important ones leave over. The count and percentage come first, then the time left, then the bar, then the name. I compute the usable width once at the top as room, with the same formula the final cut uses today, and build the text in that order. The bar still appears on the left, because it is prepended once the numbers are known.

The time left is either appended whole or omitted, since a truncated duration still looks like a valid one. The bar is different, because a shorter bar is still a correct bar. A Bar helper therefore takes the remaining columns, subtracts the three characters of "[" and "] ", and uses at most kBarWidth cells. Below eight cells it returns an empty string, because at that size each cell stands for so much of the run that the percentage beside it says more. In the 32-column example the line becomes "[##.......] 10/40 25% 0:15 left", exactly 31 characters. At columns 30 only seven cells would fit, so the line is just "10/40 25% 0:15 left".

For the name I keep the end and mark the missing front with "...". In the 70-column example the path becomes ".../beach/IMG_0042.jpg", which fills the same 22 characters but identifies the file. Cutting the middle would keep a little of the root directory as well, but it takes those characters from the part that changes between updates. Showing only the file name would be simpler, yet it would drop directories even where they fit, and it would change lines that are fine today. I use three ASCII dots instead of the single ellipsis character, since some terminals draw that one two columns wide.

There are a few edge cases in the name. If it fits, it is used untouched. If it does not fit and three columns or fewer remain, the marker would leave no space for any of the name, so the name and its leading space are both omitted. Cutting from the front can also split a surrogate pair, and a lone low surrogate does not convert to valid UTF-8, so the helper drops it and the line is one character shorter. Control characters are still replaced with '?' after the parts are joined, one character for one, so the replacement does not disturb the width calculation.

The final left call stays as a guard, now with room. Each optional part is sized to fit, so the guard only takes effect when the count and percentage alone are wider than room. I accept one visible side effect: on a narrow terminal the bar's length follows the length of the numbers, so it can change by a few cells when the estimate appears, disappears or gains a digit. Reserving a fixed width for the estimate would steady it, but would waste columns exactly where they are scarce.

Existing expectations hold. For 10 of 40 after 5000 ms with "a\nb.jpg" at 60 columns, the whole line is 54 characters against a room of 59, so the bar keeps its 24 cells and the text is the same as today. For 1 of 40 after 1000 ms with 200 times 'x' at 50 columns, the bar, numbers and estimate take 44 characters, the space makes 45, and the name gets four as "...x". That is 49 characters, which is the size the existing test checks.

New tests should pin the 70-column path example, the 32-column line with its nine-cell bar, and the 30-column line without a bar. One more case should use a width too small for the estimate and check that it is absent, for example 10 of 40 after 5000 ms at columns 15, which gives "10/40 25%". A name whose cut falls inside a surrogate pair is worth a case too. The std::max and std::min calls also deserve a direct include of <algorithm>, so I add it alongside.

@@ -4,12 +4,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Update redraws at most once per 100 ms, but it always draws the first time and whenever done
 // reaches total, so the finished count is never lost to the throttle.
 constexpr qint64 kRedrawIntervalMs = 100;
+// The bar has kBarWidth cells where the terminal has room for them and fewer on a narrow one;
+// below kMinBarWidth cells it says too little and is left out. kBarFrame counts "[" and "] ".
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kBarFrame = 3;
 
 // Asks the terminal for its width; a failed ioctl or a reported width of 0 falls back to 80
 // columns.
@@ -32,6 +38,38 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bar with its brackets and the space after it, at most `columns` wide; empty when too few
+// cells would fit.
+QString Bar(int done, int total, int columns) {
+    const int width = std::min(columns - kBarFrame, kBarWidth);
+    if (width < kMinBarWidth) {
+        return QString();
+    }
+    // Widened to qint64 so done times width cannot overflow; 3 of 8 gives 9 '#' and 15 '.' at the
+    // full 24 cells.
+    const int filled = total > 0 ? static_cast<int>(qint64(done) * width / total) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// Shortens a path from the front, as its end tells the files apart: "photos/2024/a.jpg" in 8
+// columns gives "...a.jpg". Empty when the dots would leave no room for any of the text.
+QString KeepEnd(const QString& text, int columns) {
+    if (text.size() <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size()) {
+        return QString();
+    }
+    QString end = text.right(columns - dots.size());
+    // Half of a surrogate pair is no character and would not convert to UTF-8.
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return dots + end;
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* stream, int total, bool wanted)
@@ -42,11 +80,10 @@
 
 QString ProgressMeter::Line(int done, int total, qint64 elapsedMs, const QString& current,
                             int columns) {
-    // Widened to qint64 so done times 24 cannot overflow; 3 of 8 gives 9 '#' and 15 '.'.
-    const int filled = total > 0 ? static_cast<int>(qint64(done) * kBarWidth / total) : 0;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                   QStringLiteral("%1/%2 %3%")
+    // One column short of the width so the cursor never reaches the last column, and never below
+    // one character.
+    const int room = std::max(columns - 1, 1);
+    QString line = QStringLiteral("%1/%2 %3%")
                        .arg(done)
                        .arg(total)
                        .arg(total > 0 ? qint64(done) * 100 / total : 0);
@@ -54,10 +91,17 @@
         // A linear estimate, e.g. 4 of 10 done after 20000 ms leaves 20000 * 6 / 4 = 30000 ms;
         // rounding up keeps a last partial second from showing "0:00".
         const qint64 leftMs = elapsedMs * (total - done) / done;
-        line += QStringLiteral(" %1 left").arg(Duration((leftMs + 999) / 1000));
+        const QString left = QStringLiteral(" %1 left").arg(Duration((leftMs + 999) / 1000));
+        // Whole or not at all: "0:39 left" cut to "0:3" would read as another time.
+        if (line.size() + left.size() <= room) {
+            line += left;
+        }
     }
-    if (!current.isEmpty()) {
-        line += QLatin1Char(' ') + current;
+    // The bar gets what the numbers leave, and the name gets what is left after the bar.
+    line.prepend(Bar(done, total, room - static_cast<int>(line.size())));
+    const QString name = KeepEnd(current, room - static_cast<int>(line.size()) - 1);
+    if (!name.isEmpty()) {
+        line += QLatin1Char(' ') + name;
     }
     // A line longer than the terminal would wrap and leave a trail of old lines; control
     // characters of a file name would move the cursor.
@@ -66,9 +110,8 @@
             c = QLatin1Char('?');
         }
     }
-    // One column short of the width so the cursor never reaches the last column, and never below
-    // one character.
-    return line.left(std::max(columns - 1, 1));
+    // This cuts something only where the count and percentage alone are wider than the room.
+    return line.left(room);
 }
 
 void ProgressMeter::Update(int done, const QString& current) {
